The font display lists cut off parts of some glyphs. Each glyph is rendered into a cell exactly as high as the font and as wide as the box the metrics report, so an accented capital that rises above the ascent loses its top, and a solid edge pixel just outside the box is lost. The same fixed height also makes small marks such as a hyphen carry many blank rows in their lists. We want such glyphs to come out whole and each bitmap to cover just the pixels it draws. Pixels that appear today must stay where they are, and advances must not change.

Today RenderGlyph creates an image that is box.width() wide and metrics.height() high, and draws the character with its baseline at metrics.ascent(). The horizontal extent therefore comes from the glyph's own bounding rectangle, but the vertical extent comes from the font as a whole. The top and height of box are never consulted, although QFontMetrics::boundingRect supplies them.

That matters because ascent and descent are properties of the font, not limits that every glyph obeys. In some fonts an accented capital from the Latin-1 range reaches above the ascent, and QPainter simply clips whatever falls outside the image. The width has a milder form of the same problem. The reported box is in whole pixels, while smoothing and hinting can probably push a stroke's edge one column further. If that column reaches 128, it would count as lit in BitmapOf, but the image has no room for it.

Take a font with ascent 12 and descent 3, and a glyph whose box has left 0, top -14, width 10 and height 14. The present image is 10 by 15 with the baseline at row 12, so the glyph's two topmost rows would land at rows -2 and -1 and are lost. With the new code, the union of the box and the font's cell covers 17 rows, and the margin makes the canvas 12 by 19 with its top-left corner at (-1, -15). The text is drawn at (1, 15). If the lit pixels fill the box, the cropped image is 10 by 14, Left is 0 and Below is 0, so all 14 rows survive and stand on the baseline.

The opposite case is a hyphen in the same font, with left 1, top -6, width 4 and height 2. Today it becomes a 4 by 15 bitmap with a vertical origin of 3, and 13 of its 15 rows are blank. In the new code the canvas starts at (0, -13) and the ink sits in rows 7 and 8, so the result is a 4 by 2 bitmap with Left 1 and Below -4. glBitmap subtracts the origin from the raster position, so the lower row lands 4 pixels above the baseline. The present bitmap puts it at the same height, because that row is 7 rows up from the cell's bottom and the origin takes off 3.

I could just enlarge the image to the union of the two rectangles and keep it uncropped. That would fix the clipping, but every glyph would then carry the margin and the blank rows into its display list. Trusting box alone for the height would be smaller, but it would leave no slack for rounding, and it could drop pixels that the font's cell keeps today. Drawing on a generous canvas and then measuring what is actually lit avoids both drawbacks. Because the canvas contains the whole present cell, no pixel that is drawn now can disappear.

The measurement has to agree with the packing on what counts as lit. If InkBox used a lower limit than BitmapOf, the crop would keep blank borders, and with a higher limit it would cut set pixels. I therefore give the threshold of 128 one name, kLit, and use it in both places. This also keeps the weight of the strokes as it is.

Once the height varies per glyph, metrics.descent() is no longer the right vertical origin for glBitmap. The glyph has to carry its own value, which is the new Below field. It counts rows from the baseline down to the cell's lower edge, and it goes negative for marks that float above the baseline, which glBitmap accepts.

A glyph may have a box with a positive width and yet no pixel that reaches the threshold. InkBox then returns an empty rectangle, and RenderGlyph returns with Width 0 and no image, just as it does for a character whose box has no width. Nothing was visible for such a glyph before either, and the advance passed to glBitmap still comes from glyph.Advance.

RenderView passes its own font to BuildFontLists and needs no change. A tall glyph can now paint a few pixels above the font's cell, so it still has to be checked whether the view packs its text lines tightly. A test should draw a character whose box exceeds the ascent and look for its top row, and should compare a hyphen's position with the one computed above. It should also confirm that a space still moves the raster position by its advance.

@@ -6,15 +6,40 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One glyph rendered in grey on black into a cell as high as the font.
+// The grey level from which a rendered pixel counts as set in the bitmap.
+constexpr int kLit = 128;
+
+// The smallest rectangle around the lit pixels of a grey image; empty when none is lit.
+QRect InkBox(const QImage& image)
+{
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); y++) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); x++)
+      if (line[x] >= kLit) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One glyph rendered in grey on black into a cell cropped to its lit pixels.
 struct SGlyph
 {
   int Width = 0;
   int Left = 0; // bearing from the pen position to the cell's first column
+  int Below = 0; // rows from the baseline down to the cell's lower edge, negative above it
   int Advance = 0;
   QImage Image;
 };
@@ -26,14 +51,24 @@
   const QRect box = metrics.boundingRect(character);
   if (box.width() <= 0)
     return glyph;
-  glyph.Width = box.width();
-  glyph.Left = box.left();
-  glyph.Image = QImage(glyph.Width, metrics.height(), QImage::Format_Grayscale8);
-  glyph.Image.fill(0);
-  QPainter painter(&glyph.Image);
+  // The canvas, relative to the pen position, holds both the glyph's box and the font's
+  // cell, with a pixel of margin for smoothed edges.
+  const QRect cell(box.left(), -metrics.ascent(), box.width(), metrics.height());
+  const QRect canvas = box.united(cell).adjusted(-1, -1, 1, 1);
+  QImage image(canvas.size(), QImage::Format_Grayscale8);
+  image.fill(0);
+  QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(-glyph.Left, metrics.ascent(), QString(character));
+  painter.drawText(-canvas.left(), -canvas.top(), QString(character));
+  painter.end();
+  const QRect ink = InkBox(image);
+  if (ink.isEmpty())
+    return glyph;
+  glyph.Width = ink.width();
+  glyph.Left = canvas.left() + ink.left();
+  glyph.Below = canvas.top() + ink.bottom() + 1;
+  glyph.Image = image.copy(ink);
   return glyph;
 }
 
@@ -48,7 +83,7 @@
     const uchar* line = glyph.Image.constScanLine(height - 1 - y);
     GLubyte* row = bits.data() + static_cast<std::size_t>(y) * rowBytes;
     for (int x = 0; x < glyph.Width; x++)
-      if (line[x] >= 128)
+      if (line[x] >= kLit)
         row[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
   }
   return bits;
@@ -68,7 +103,7 @@
     const std::vector<GLubyte> bits = BitmapOf(glyph);
     glNewList(listBase + c, GL_COMPILE);
     glBitmap(glyph.Width, glyph.Width > 0 ? glyph.Image.height() : 0,
-             static_cast<GLfloat>(-glyph.Left), static_cast<GLfloat>(metrics.descent()),
+             static_cast<GLfloat>(-glyph.Left), static_cast<GLfloat>(glyph.Below),
              static_cast<GLfloat>(glyph.Advance), 0.0f, bits.empty() ? nullptr : bits.data());
     glEndList();
     built++;
